Some net environment sub-types can hang or drag when their work is not accepted for execution. If the thread pool refuses a blocking read, for example because it has already shut down, the task does not report done, and whoever waits for it waits forever. If the net thread refuses the name server read, the DNS sub-type sits idle until its deadline, even when the egress address has long arrived. A refused read should count at once as answered with nothing, and should be noted as an error in the log. Accepted reads must behave as before.

PostBlocking hands a plain read function to base::ThreadPool::PostTaskAndReplyWithResult and binds store to a weak pointer for the answer. That call returns a bool, and PostBlocking ignores it. The whole chain therefore rests on the reply: store runs, the answer lands in a member, and the task goes through Complete to End. If the pool does not take the task, the read function does not run and no reply is posted, so nothing leads to End.

The base API is explicit about this case. A false answer from a task runner means that the task was not taken and is destroyed without running, and ThreadPoolInstance refuses later posts once Shutdown has been called. The service requests run under a deadline, but a read posted through PostBlocking has none. Unless somebody calls Cancel, the done callback does not run. This contradicts the class's own promise that every sub-type ends.

DoDnsServerDetect has a milder form of the same fault. It already treats a null net_runner as an empty list of name servers, so that the egress half can still complete the task. The result of net_runner->PostTask is dropped, however. A runner pointer can outlive the loop behind it, and a thread that is stopping can refuse the closure while the pointer is still non-null. The bound reply is then destroyed together with the closure, OnDnsServersDone is not called, and the sub-type ends only at its deadline, as the comment above the function warns.

For the pool reads, I keep the bool in PostBlocking and call Complete when it is false. The members then hold their defaults, and that is the closest thing to an answer that exists. I considered arming the deadline for these sub-types too, but that would cut off slow reads that finish today, and it would still make the caller wait for work that is known not to be coming. Running the read inline is no better, because it would block the calling sequence.

Calling Complete directly means that done can be reported before PostBlocking returns. I prefer this to posting Complete as a separate task, because a process that is shutting down may refuse that post as well. The order inside PostBlocking matters here: a done callback may destroy the task, so Complete has to be the last thing that the function does, after the error is logged. The log line uses location, which is a plain string pointer and not a member.

For the name servers, I want one fallback instead of two. I build the net-thread closure first under the name read_servers, and then test in a single condition whether net_runner is null or its PostTask returns false. Both cases log an error and call OnDnsServersDone with an empty list, so the early return for the null runner is no longer needed. I cannot run reply in the fallback, because it has been moved into the closure and is gone after a refusal. A direct call is fine, since this code already runs on the task's own sequence.

The body of the closure stays the same apart from its indentation. The service is still created on the net thread, shared_reply still guards against a second call, and a ReadConfigOnce that does not start still answers with an empty list. There is no risk of a double answer from the new fallback either: a refused closure has not run and will not run, and an accepted one does not enter the fallback.

Take a hosts read posted after the pool has shut down. Today the post returns false, StoreHosts is not called, and done stays unreported. With the check, PostBlocking logs "DoHostsDetect", Complete runs, and hosts_ is still the empty string. Now take the DNS sub-type with a stopped net thread, an egress answer after 300 ms and the default step time-out of 5000 ms. Today the task ends at about 5000 ms. Afterwards the name server half counts as answered immediately, so the task should end when the egress answer arrives at about 300 ms.

Two neighbouring cases stay as they are. A read that the pool has accepted but not started can still be dropped by a later Shutdown, and the bool says nothing about that. Raising the traits to BLOCK_SHUTDOWN would cover it, but shutdown would then have to wait for disk and registry reads, which is a separate decision. PostTaskAndReplyWithResult also CHECKs that the calling thread has a default runner, and that remains a requirement on the caller.

A test should shut the pool down, run a blocking sub-type, and expect done exactly once with nothing stored: an empty text for hosts, and both numbers 0 for the firewall record. A second test should use a net runner that refuses tasks and check that the DNS sub-type ends before its deadline with an empty server list and the egress entry intact. The comments at the top of the file, on PostBlocking and on DoDnsServerDetect also need to describe the refused case, because they currently present the reply as the only outcome of a post.

@@ -2,8 +2,9 @@
  * Gathers one fact about the machine's network environment per task, chosen by the sub-type from
  * the JSON parameters. TakeParams has to come before Run, which posts a blocking read to the
  * thread pool or starts service requests under a deadline. Answers are stored in members and lead
- * through Complete to End, as do Cancel and the deadline; End acts once, drops late answers and
- * reports done. GetResultJson then builds the text from what was stored until then.
+ * through Complete to End, as does a read that the pool refuses, with nothing stored. Cancel and
+ * the deadline lead to End too, which acts once, drops late answers and reports done.
+ * GetResultJson then builds the text from what was stored until then.
  */
 #include "components/vespin_devtools/vespin_interface/vespin_checker/vespin_net_env_detect_task.h"
 
@@ -153,14 +154,21 @@
 
 // Runs read on a pool thread that may block and hands its result to store back on the calling
 // sequence. read is a plain function that touches no member, and store is bound to a weak pointer,
-// so an answer that comes after End or after the task is gone is dropped.
+// so an answer that comes after End or after the task is gone is dropped. A pool that has shut down
+// refuses the read and no reply follows. As no deadline runs here, the task then completes at once
+// with its members as they are.
 template <typename T>
 void VespinNetEnvDetectTask::PostBlocking(const char* location, T (*read)(),
                                           void (VespinNetEnvDetectTask::*store)(T)) {
-  base::ThreadPool::PostTaskAndReplyWithResult(
+  const bool posted = base::ThreadPool::PostTaskAndReplyWithResult(
       base::Location(location), base::TaskTraits(base::MayBlock()),
       base::OnceCallback<T()>([read] { return read(); }),
       base::OnceCallback<void(T)>(base::BindOnce(store, weak_factory_.GetWeakPtr())));
+  if (!posted) {
+    LOG(ERROR) << "net env detect read refused by the pool " << location;
+    // Last, as the done callback may destroy the task.
+    Complete();
+  }
 }
 
 int32_t VespinNetEnvDetectTask::Run() {
@@ -268,18 +276,14 @@
 }
 
 // Starts two lookups side by side: the resolver's egress address and the configured name servers.
-// Both must reach OnDnsHalfDone, even on failure, or the sub-type ends only at its deadline.
+// Both must reach OnDnsHalfDone, even on failure, or the sub-type ends only at its deadline. The
+// name servers therefore count as an empty list when the net thread is missing or refuses the read.
 void VespinNetEnvDetectTask::DoDnsServerDetect() {
   export_ip_task_ = std::make_unique<devtools::DevGetDNSExportIPTask>();
   export_ip_task_->Execute(
       base::BindOnce(&VespinNetEnvDetectTask::OnExportIpDone, weak_factory_.GetWeakPtr()));
 
   scoped_refptr<base::SingleThreadTaskRunner> net_runner = devtools::GetNetIoTaskRunner();
-  if (!net_runner) {
-    // An empty list stands for this half, so the egress half can still complete the task.
-    OnDnsServersDone({});
-    return;
-  }
   // Brings the answer back to the task's own sequence, where the weak pointer and the members may
   // be used.
   auto reply = base::BindPostTask(
@@ -289,28 +293,34 @@
       base::Location("OnDnsServerDetectCompletedOnNetThread"));
   // The configuration service lives and dies on the net thread; only the
   // texts travel back.
-  net_runner->PostTask(
-      base::Location("DoDnsServerDetect"), base::OnceClosure([reply = std::move(reply)]() mutable {
-        LOG(INFO) << "DoDnsServerDetectOnNetThread";
-        auto service = std::make_shared<net::SystemDnsConfigService>();
-        // Shared because both the callback and the path for a read that didn't start need the one
-        // move-only reply; the check before each Run keeps it to a single call.
-        auto shared_reply =
-            std::make_shared<base::OnceCallback<void(std::vector<std::string>)>>(std::move(reply));
-        // The callback holds the service too, as the local pointer is gone once this closure
-        // returns, which may be before the servers are read.
-        bool started = service->ReadConfigOnce(base::OnceCallback<void(std::vector<net::IPEndPoint>)>(
-            [service, shared_reply](std::vector<net::IPEndPoint> servers) {
-              LOG(INFO) << "OnDnsConfigCallback " << servers.size();
-              std::vector<std::string> texts;
-              for (const net::IPEndPoint& server : servers) {
-                LOG(INFO) << "dns server " << server.ToString();
-                texts.push_back(server.ToString());
-              }
-              if (*shared_reply) std::move(*shared_reply).Run(std::move(texts));
-            }));
-        if (!started && *shared_reply) std::move(*shared_reply).Run({});
-      }));
+  base::OnceClosure read_servers([reply = std::move(reply)]() mutable {
+    LOG(INFO) << "DoDnsServerDetectOnNetThread";
+    auto service = std::make_shared<net::SystemDnsConfigService>();
+    // Shared because both the callback and the path for a read that didn't start need the one
+    // move-only reply; the check before each Run keeps it to a single call.
+    auto shared_reply =
+        std::make_shared<base::OnceCallback<void(std::vector<std::string>)>>(std::move(reply));
+    // The callback holds the service too, as the local pointer is gone once this closure
+    // returns, which may be before the servers are read.
+    bool started = service->ReadConfigOnce(base::OnceCallback<void(std::vector<net::IPEndPoint>)>(
+        [service, shared_reply](std::vector<net::IPEndPoint> servers) {
+          LOG(INFO) << "OnDnsConfigCallback " << servers.size();
+          std::vector<std::string> texts;
+          for (const net::IPEndPoint& server : servers) {
+            LOG(INFO) << "dns server " << server.ToString();
+            texts.push_back(server.ToString());
+          }
+          if (*shared_reply) std::move(*shared_reply).Run(std::move(texts));
+        }));
+    if (!started && *shared_reply) std::move(*shared_reply).Run({});
+  });
+  if (!net_runner ||
+      !net_runner->PostTask(base::Location("DoDnsServerDetect"), std::move(read_servers))) {
+    LOG(ERROR) << "dns server read not taken by the net thread";
+    // The reply went with the closure, so this half is answered here. The empty list lets the
+    // egress half still complete the task.
+    OnDnsServersDone({});
+  }
 }
 
 // The code is ignored and ip is added even when the lookup found none, which shows as one entry
